The overlay's IsLoggedIn and LogOut each carry their own search for the signed-in provider, so a change to what counts as signed in could reach one and miss the other. Both should rest on a single rule, with the same results as today.

IsLoggedIn and LogOut both walk `GetComponentsInChildren<ILoginController>(true)` on the overlay's object and ask each provider `IsLoggedIn()`. The first returns true at the first match. The second skips providers that are not signed in, logs out the first one that is, and breaks. It is the same search written twice, once with a positive test and once with a negated test plus `continue` and `break`. Nothing keeps the two in step: if someone changed the `true` argument or the test in one loop only, the overlay could report a signed-in provider that LogOut never finds.

I will put the search in one function that returns the first signed-in provider, or `nullptr` when there is none. IsLoggedIn then compares the result with `nullptr`, and LogOut calls `LogOut()` on the result if there is one. The function needs only the root object and no state of the controller, so it fits in the file's unnamed namespace beside `Now`, and the class's interface stays as it is. Having LogOut call the controller's own IsLoggedIn first would not help, because a bool does not say which provider matched and the loop would still be needed.

Take two providers, the first signed out and the second signed in. Today IsLoggedIn gives true and LogOut reaches only the second; with the shared search both get the second provider, so the results are the same. With both signed in, the first is returned and only that one is logged out, as the `break` ensures now. With neither signed in, the search gives `nullptr`, IsLoggedIn gives false and no provider is called.

In that last case LogOut must still go on to the cloud part, so the missing provider must not cause an early return. The settings panel calls LogOut, which makes this path matter. A test should pin down that only the first of two signed-in providers is logged out, that a provider on an inactive child is still found, and that the cloud user is cleared when nobody is signed in.

@@ -19,6 +19,14 @@
 }
 float Now() {
     return static_cast<float>(engine::Time::time());
+}
+// The first signed-in provider on or below `root` in scene order, inactive objects included; none
+// when no provider is signed in.
+ILoginController* SignedInProvider(const engine::GameObject* root) {
+    for (ILoginController* provider : root->GetComponentsInChildren<ILoginController>(true)) {
+        if (provider->IsLoggedIn()) return provider;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,18 +70,11 @@
 }
 
 bool AccountTransactionController::IsLoggedIn() const {
-    for (ILoginController* provider : gameObject()->GetComponentsInChildren<ILoginController>(true)) {
-        if (provider->IsLoggedIn()) return true;
-    }
-    return false;
+    return SignedInProvider(gameObject()) != nullptr;
 }
 
 void AccountTransactionController::LogOut() {
-    for (ILoginController* provider : gameObject()->GetComponentsInChildren<ILoginController>(true)) {
-        if (!provider->IsLoggedIn()) continue;
-        provider->LogOut();
-        break;
-    }
+    if (ILoginController* provider = SignedInProvider(gameObject())) provider->LogOut();
     // Done even when no provider was signed in, so the cloud user and its source are cleared in
     // either case.
     if (FirebaseServiceController* cloud = FirebaseServiceController::Instance()) {
